Turning pushes on a Rigidbody give the wrong spin in two cases. If the body has no inverse inertia about one axis, AddTorque with Acceleration or VelocityChange is treated as a plain torque, so the other axes barely turn. And after TeleportAtRest rotates a body, torques and off-centre pushes made before the next step use the inertia of the old orientation. Both should follow the body's actual inertia.

For Acceleration and VelocityChange, ApplyAngular has to convert a requested change of spin into a torque, because Bullet only takes torques. It does this by inverting the world inverse inertia tensor, and only when the determinant is not zero. When one axis has zero inverse inertia the whole matrix is singular, so the vector is passed on unconverted. One locked axis therefore spoils the conversion for the two axes that can still turn.

Take a body at identity orientation with inverse inertia (0, 0.001, 0.0005) and an Acceleration of (0, 2, 0). The determinant is 0, so the present code applies a torque of 2, which Bullet turns into 0.002 rad/s² about y. Working per axis, the torque about y is 2 / 0.001 = 2000, which gives the requested 2 rad/s². A request about x gets no torque, which is right because that axis cannot turn. If all three values are zero the torque is zero, and the body gains no spin, just as a zero tensor gives none today.

A pseudo-inverse of the world matrix would also work, but Bullet already stores the inverse inertia as a diagonal in the body's own axes. Rotating the vector into those axes, dividing where the value is positive and rotating back is simpler, and it needs no determinant test. The catch is that Bullet applies the torque through its cached world tensor, while the conversion now reads the diagonal and the current basis. If that cache were out of date the two would disagree, whereas inverting the cached tensor at least cancelled itself out. I therefore call updateInertiaTensor before converting, so both sides describe the same body. The cost is a small matrix product, and only for these two modes.

The same cache explains the teleport problem. TeleportAtRest uses setWorldTransform, which changes the pose but leaves the world tensor as it was. Suppose the inverse inertia is (0.001, 0.0005, 0.002) and the body is teleported from identity to a quarter turn about y. The body's z axis now lies along world x, so an Impulse torque of 1000 about world x should give 2 rad/s, but the old tensor gives 1. Force and Impulse do not go through the conversion, so the tensor has to be refreshed in the teleport itself, right after the pose is set. setCenterOfMassTransform would refresh it too, but it also writes the interpolation state and treats kinematic bodies differently, so the single explicit call is safer. Teleports that keep the orientation, which are probably the common case for cars, get the same tensor as before.

Tests should pin down a VelocityChange on a rotated body with unequal inertia, which must give exactly the requested change within float tolerance. They should also cover a tensor with one zero axis, checking the free axes as well as the locked one. For the teleport, an Impulse torque straight after a quarter turn should give the same spin as on a body created in that orientation.

@@ -87,16 +87,25 @@
     b->activate(true);
 }
 
+// The torque that gives b the angular acceleration a, both in world axes. Bullet keeps the inverse
+// inertia as one number per body axis, so each axis is converted alone: an inverse of 0.001 turns
+// an acceleration of 2 into a torque of 2000. An axis whose inverse is zero cannot turn; it gets
+// no torque and leaves the other two as they should be.
+btVector3 TorqueFor(btRigidBody* b, const btVector3& a) {
+    // Bullet applies the torque through its cached world tensor, which must match the orientation
+    // and the inertia read here.
+    b->updateInertiaTensor();
+    const btMatrix3x3& basis = b->getWorldTransform().getBasis();
+    const btVector3& inv = b->getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
+}
+
 void ApplyAngular(btRigidBody* b, Vec3 t, ForceMode mode) {
     if (!b || b->isStaticOrKinematicObject()) return;
     btVector3 v = ToBt(t);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Angular acceleration to torque through the world inertia.
-        btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-        // A tensor with determinant zero has no inverse, as when rotation about an axis is locked;
-        // the vector is then applied as it came.
-        if (inv.determinant() != 0) v = inv.inverse() * v;
-    }
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v = TorqueFor(b, v);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         b->applyTorque(v);
     else
@@ -146,6 +155,9 @@
     // position y 2 and comLocal y -0.5 put the body at 1.5.
     btTransform x = ToBt(transform().position() + rotation * actor_->comLocal, rotation);
     b->setWorldTransform(x);
+    // Setting the transform leaves the world inertia as it was for the old rotation, and a push
+    // made before the next step would turn the body by it.
+    b->updateInertiaTensor();
     // Bullet extrapolates motion states from the interpolation pose and velocities, so stale ones
     // would show the body near its old place.
     b->setInterpolationWorldTransform(x);
